Cube files written by Fortran programs can be misread. In the value block, a three-digit exponent is printed without its letter, so `1.20000-100` is taken as the two values 1.2 and -100, and the values after it shift along the grid. A value such as `1.20000D-05` is read as 1.2 and the rest of its line is dropped. In the origin, axis and atom lines, a `D` exponent is refused as malformed. These spellings should be read as the numbers they stand for, while negative values printed directly against the previous number, such as `1.50000-2.50000`, must still read as separate values.

The inner loop of `ReadValues` asks `scan_c_double` for one number after another and moves on from the `end` it reports. That function follows C's `strtod`, which knows an exponent only behind an `e` or `E`. Fortran has two further spellings. Its D format writes a `D` in that place, and its E format normally drops the letter when the exponent needs three digits, because the field has no room for both.

The form without a letter does the most harm, because nothing fails. Take the line `1.00000E+00 1.20000-100 3.00000E+00` in a block that needs three values. The present loop reads 1, then 1.2, stops at the minus sign, and takes -100 as the third value. The 3 is never stored, and a value that is practically zero has become two large ones. In a longer block, every later value lands one place too far along.

The `D` form loses data in another way. For `1.20000D-05 3.00000D+00`, the scan returns 1.2 and stops at the `D`. The next scan converts nothing, so `end == p` holds and the rest of the line is ignored. The 3 is gone, and the first value is wrong by five orders of magnitude. The next line then supplies the missing value, unless there is none.

The header reals take a different route. `DecimalRealLength` measures a number before `read_cube_reals` converts a copy of it, and it accepts only `e` or `E` as an exponent letter. In `0.2D+00` it therefore measures `0.2` and leaves `D+00`, which has length 0 and ends in the malformed error. If the number is the last on its line, the leftover is probably reported as extra data instead. That is at least an error, but the file is a sensible one, and a program that writes `D` in its values may well write it in its header.

I do not want to teach `scan_c_double` these spellings. Its declaration promises the C-locale `strtod` conversion, and it is shared with the formatted-checkpoint reader. Changing it would alter what that reader accepts, and the promise would no longer hold. The knowledge belongs to the cube value block, so I put a small function, `ScanCubeValue`, between the loop and `scan_c_double`.

`ScanCubeValue` first calls `scan_c_double` as the loop does today. It looks further only when the scan stopped directly at a `d`, a `D` or a sign. A value followed by a blank or by the end of the line returns at once, so ordinary files pay for a few comparisons per value. When there is an exponent to join, the mantissa and exponent are copied into a string with an `e` between them, and that string goes through `scan_c_double` again. I prefer this to multiplying by a power of ten, because the result is then exactly the one the usual spelling gives, rounding included.

The hard part is the form without a letter, since a sign directly behind a number is also how fixed-width output joins two values. `1.50000-2.50000` has to remain 1.5 and -2.5. What separates the two cases is the decimal point: a joined Fortran real has one, while an exponent is a bare integer. I therefore accept a letterless exponent only when it is a sign and exactly three digits, the first of them not zero, and no point or exponent letter follows. `1.5-200.0` and `1.5-200E+01` both stay two values under that rule.

The mantissa has to qualify as well. It must be plain decimal text without an exponent of its own, so `1.0E+05-100` is still 100000 and -100. For the letterless form it must also contain a point with a digit behind it, as Fortran's E output has. This keeps plain integers such as `1-200` as two numbers. Hexadecimal text, `inf` and `nan` contain other letters and are returned as scanned.

One reading does change for text that is accepted today. `1.5-200` in the value block currently gives two values and will give one, 1.5e-200. I accept that, because a writer that prints 1.5 with a fraction and then -200 as a bare integer without a blank is far less likely than a Fortran exponent.

The range check behind the scan needs no new logic, because it tests the joined value. `1.00000+100` becomes 1e100, exceeds `kFloatMax` and is refused, where today it slips through as 1 and 100. `1.20000-100` passes the check and narrows to zero, which is the right float for it and the same result that `1.20000E-100` gives. With the first example line, the stored values are then 1, 0 and 3.

For the header reals, I let `DecimalRealLength` accept `d` and `D` beside `e` and `E`, under the same condition that a digit follows. `strtod_l` would stop at the `D`, so the copy in `read_cube_reals` gets an `e` in its place before the conversion. Only the exponent letter can be a `d` in a measured number, since hexadecimal text never gets that far. `0.2D+00` then converts to 0.2.

I do not extend the letterless form to the header reals. Origins, steps and coordinates are normally printed in fixed-point form, where three-digit exponents do not occur and numbers do run together. There a sign behind a digit is best left as the start of the next number, and the existing example `-1.0-2.0-3.0` keeps its three values. `FortranExponentLength` is therefore used only from `ScanCubeValue`.

Several comments need to follow. The description of `DecimalRealLength` says it takes what stream extraction takes, which is no longer true once `D` is accepted. The comment in `scan_c_double` names `ReadValues` as the one that detects the end of a line through it, and `ScanCubeValue` now stands between them. The overview at the top should also tell the reader which spellings are understood and where.

A test should pin a value line that holds `1.20000-100` between two ordinary values and check that its neighbours keep their places. It should check that `1.20000D-05` equals the value of `1.20000E-05` and that the values after it are kept, and that `1.00000+100` is refused as out of range. The joined cases `1.50000-2.50000`, `1.5-200.0` and `1.0E+05-100` should each still give two values. Finally, a file whose origin, axis and atom lines use `D` exponents should read to the same molecule and grid as the one that uses `E`.

@@ -3,7 +3,9 @@
  * reads the file's parts in order: two comment lines, the atom count and origin, three axis lines,
  * the atoms, an orbital header when the atom count is negative, and then the value block. Values
  * are collected per grid in file order (third axis fastest) and then transposed into KxScalarGrid
- * order (first axis fastest). On the writing side, check_cube_grids and then check_cube_content
+ * order (first axis fastest). Reals may carry the 'D' exponents of Fortran output, and the value
+ * block may also hold three-digit exponents without a letter, as in "1.20000-100". On the writing
+ * side, check_cube_grids and then check_cube_content
  * must pass before write_cube runs, which is the order CubeMolSink::append_grids uses. Each error
  * goes through Fail as a FormatError, and a source or sink handles only one file record.
  */
@@ -70,9 +72,19 @@
   return true;
 }
 
+// True for a plus or minus sign.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The letter that Fortran's D format writes before an exponent, in either case.
+bool IsFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+// Any letter that may open a decimal exponent in a cube file.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranLetter(c); }
+
 // Length of the longest decimal real (sign, digits, fraction, exponent) at
 // the start of [p, end); 0 when there is none. This is what stream
-// extraction of a double takes: no hexadecimal, no inf or nan.
+// extraction of a double takes (no hexadecimal, no inf or nan), and besides
+// that an exponent written with Fortran's 'D'.
 size_t DecimalRealLength(const char* p, const char* end) {
   // Example: for "-4e0+5" this takes the sign, the digit 4 and the exponent e0, giving length 4.
   // The "+5" is left to become the next number.
@@ -86,7 +98,8 @@
   }
   // A bare sign, a lone "." or "+." has no digits and is not a number.
   if (digits == 0) return 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
+  // "0.2D+00" is measured whole, like "0.2E+00". The caller has to respell the letter for strtod.
+  if (q < end && IsExponentLetter(*q)) {
     const char* e = q + 1;
     if (e < end && (*e == '+' || *e == '-')) ++e;
     // The exponent is taken only when a digit follows it, as strtod does. For "1e" the length is 1
@@ -97,6 +110,66 @@
     }
   }
   return static_cast<size_t>(q - p);
+}
+
+// Length of a Fortran exponent at the start of [p, end), which must stand directly behind a decimal
+// mantissa; 0 when the text there is anything else.
+size_t FortranExponentLength(const char* p, const char* end) {
+  // Two spellings count. The D format writes "D-05" or "D+00". The E format drops its letter when
+  // the exponent needs three digits, which leaves "-100" or "+100".
+  const char* q = p;
+  const bool letter = q < end && IsFortranLetter(*q);
+  if (letter) ++q;
+  const bool sign = q < end && IsSign(*q);
+  if (sign) ++q;
+  const char* const first = q;
+  while (q < end && IsDigit(*q)) ++q;
+  const auto digits = q - first;
+  // A 'D' without digits behind it is no exponent.
+  if (letter) return digits > 0 ? static_cast<size_t>(q - p) : 0;
+  // Without a letter only a sign and three digits will do, and the first digit is never zero,
+  // since a smaller exponent would have kept its letter.
+  if (!sign || digits != 3 || *first == '0') return 0;
+  // Fixed-width output may set the next value directly behind this one. In "1.5-200.0" and
+  // "1.5-200E+01" the text after the sign is such a value, not an exponent.
+  if (q < end && (*q == '.' || IsExponentLetter(*q))) return 0;
+  return static_cast<size_t>(q - p);
+}
+
+// One number of the value block. This is scan_c_double, except that a Fortran exponent directly
+// behind a decimal mantissa belongs to the number. end is set as scan_c_double sets it, so it
+// equals p when there is no number.
+double ScanCubeValue(const char* p, const char* limit, const char** end) {
+  bool range_error;
+  const double value = scan_c_double(p, limit, end, &range_error);
+  const char* const stop = *end;
+  // Nearly every value ends at white space or at the end of the line and is done here.
+  if (stop == p || stop == limit || !(IsFortranLetter(*stop) || IsSign(*stop))) return value;
+  while (p < stop && is_c_space(*p)) ++p;
+  // Only a plain decimal mantissa can take an exponent. "1.0E+05-100" already has one and stays
+  // two values; hexadecimal text, inf and nan are left as scanned, too.
+  bool point = false;
+  for (const char* q = p; q < stop; ++q) {
+    if (*q == '.')
+      point = true;
+    else if (!IsDigit(*q) && !(q == p && IsSign(*q)))
+      return value;
+  }
+  const size_t n = FortranExponentLength(stop, limit);
+  if (n == 0) return value;
+  const size_t letter = IsFortranLetter(*stop) ? 1 : 0;
+  // Without the letter the mantissa must have a fraction, as Fortran writes it. "1-200" is two
+  // integers.
+  if (letter == 0 && !(point && IsDigit(stop[-1]))) return value;
+  // The number is converted again in C's spelling, so "1.20000-100" gives exactly the double that
+  // "1.20000e-100" gives.
+  std::string text(p, stop);
+  text += 'e';
+  text.append(stop + letter, n - letter);
+  const char* text_end;
+  const double joined = scan_c_double(text.c_str(), text.c_str() + text.size(), &text_end, &range_error);
+  *end = stop + n;
+  return joined;
 }
 
 // Geometry and point count of the lattice, checked.
@@ -212,13 +285,14 @@
     const char* limit = p + line.size();
     while (true) {
       const char* end;
-      bool range_error;
-      const double v = scan_c_double(p, limit, &end, &range_error);
+      // A Fortran exponent is part of its value: "1.20000-100 3.0" holds two values, not three.
+      const double v = ScanCubeValue(p, limit, &end);
       // The rest of a line after a non-number is ignored. In "1.0 2.0 x 3.0" the 3.0 is never
       // read.
       if (end == p) break;  // text that is no number ends the line
-      // NaN, infinities and magnitudes beyond the float range such as 1e39 are refused, before the
-      // narrowing cast.
+      // NaN, infinities and magnitudes beyond the float range such as 1e39 or 1.00000+100 are
+      // refused, before the narrowing cast. A tiny value such as 1.20000-100 passes and narrows to
+      // zero.
       if (!(std::fabs(v) <= kFloatMax)) Fail("kxio: CUBE volumetric value is non-finite or out of range");
       values[static_cast<size_t>(g)].push_back(static_cast<float>(v));
       // An orbital file lists all G values of one point before the next point. Example: with two
@@ -248,7 +322,9 @@
 
 double scan_c_double(const char* text, const char* limit, const char** end, bool* range_error) {
   // Returns the number at the start of [text, limit) and sets end past it. end equals text when no
-  // number is there, which is how ReadValues detects the end of a line.
+  // number is there, which is how ReadValues, through ScanCubeValue, detects the end of a line.
+  // Fortran's exponents are unknown here, as they are to strtod: "1.2D-05" stops at the D, and
+  // ScanCubeValue joins the rest.
   const char* p = text;
   while (p < limit && is_c_space(*p)) ++p;
   *range_error = false;
@@ -343,8 +419,11 @@
     const size_t n = DecimalRealLength(p, end);
     if (n == 0) Fail("kxio: CUBE: malformed " + what);
     // strtod_l is given a copy of exactly n characters, so it cannot read more than
-    // DecimalRealLength measured.
-    const std::string number(p, n);
+    // DecimalRealLength measured. It would stop at a Fortran 'D', so the copy spells the exponent
+    // with an 'e'. Only the exponent letter can match, because hexadecimal text has length 0 or
+    // ends before its 'x'.
+    std::string number(p, n);
+    std::replace_if(number.begin(), number.end(), IsFortranLetter, 'e');
     char* stop = nullptr;
     errno = 0;
     const locale_t loc = CubeCLocale();
